The ring around a marked stage button is drawn badly. The ring for a shown answer is wider than the space it has, so its outer edge is cut off at the button's border. Both kinds of ring also lie over the rim and the edge of the face, although they are meant to circle it. The dashed ring of a chosen answer usually closes on a broken dash or gap. Each ring should be whole, clear of the face and evenly dashed where it is dashed. A marked button's face may become smaller for this, but its content and text must keep their area, and unmarked buttons must look as they do today.

The ring is the last thing paintEvent draws, and the comment beside it says that it circles the face without covering it. The numbers do not support that. The ring's path is the button's rectangle inset by 3 pixels, and the pen comes from stageMarkPen with a width of 6. A pen is centred on its path, so a stroke 6 pixels wide covers everything from the button's edge to 6 pixels inside it. The face begins at 4 pixels, so the ring lies over its outermost 2 pixels.

The shown mark is worse. stageMarkPen adds 2 to the width it is given when the mark is StageMark::Shown, so that pen is 8 pixels wide on the same path. Its stroke runs from 1 pixel outside the button to 7 pixels inside it. The outside pixel is clipped, which leaves 7 pixels of ring on each straight side, and 3 pixels of the face are covered. The fixed inset of 3 is only right for a pen exactly 6 wide.

The rim suffers as well. It is centred on the face's edge at 4 pixels, so it spans 3 to 5 pixels normally and 2 to 6 pixels when hovered. Both spans fall inside the ring. On a button with a shown mark, the brighter hover rim is therefore completely hidden, and with a chosen mark it appears only between the dashes.

There is also a flaw where the dashed ring closes. Qt's DashLine is 4 pen widths of dash and 2 of space, so at width 6 the pattern repeats every 36 pixels. It starts at the beginning of the path and simply stops at the end, whatever part of the pattern it has reached. The closing gap therefore depends on the button's size, and it is only right when the perimeter happens to be a multiple of 36.

A button of 120 by 120 pixels shows this. Its present ring path is 114 by 114 with a corner radius of 20, which makes about 421.7 pixels. Eleven repeats use 396 of them, and the remaining 25.7 hold a full dash of 24 and less than 2 pixels of space. The round caps each extend a dash by 3 pixels, so the last dash runs into the first and the ring has one visibly longer piece.

The smallest remedy would be to derive the ring's inset from the pen width and leave the face alone. That cures the clipping, but the ring would then cover 4 pixels of the face for a shown mark instead of 3. A thinner ring that fits into the 4-pixel margin would have to share it with the rim, and it would be much harder for a child to notice. Insetting every face far enough would make unmarked buttons smaller for no benefit. I prefer to let only a marked button draw its face in, because only that button needs the room.

The ring then takes the outer edge: its path is inset by half the pen's width, so the stroke starts exactly at the button's border. The face of a marked button starts at the ring's full width plus half of the hovered rim. That gives 8 pixels for a chosen mark and 10 for a shown one. I use the hovered rim's width even when the mouse is elsewhere, because otherwise the face would change size every time the mouse entered. For a shown mark the hovered rim spans 8 to 12 pixels and just meets the ring, while the normal rim spans 9 to 11 and leaves a narrow gap.

The content area must not depend on any of this. Today it is the face rectangle inset by a further 10, which is 14 pixels from the button's edge. If I kept deriving it from the face, marking a button would shrink the area and shift or rescale whatever an activity draws there. I therefore measure it from the button directly, as 14 pixels in every state. That still lies inside the smaller face, although the margin between a hovered rim and the content drops to 2 pixels on a button with a shown mark.

The corners need the same treatment. The face has a radius of 18 at an inset of 4, which corresponds to a radius of 22 at the button's edge. Subtracting the inset from 22 keeps all the outlines concentric, so the distance between ring and face stays the same around the corners. The unmarked face still gets 18, and its inset and rim widths are the same as before. The face of a button with a shown mark gets 12, and the rings get 19 and 18 in place of the common 20.

For the dashes I measure the ring as a QPainterPath, round the number of repeats to a whole number, and scale the dash and the space by the same factor. In the example, the new path has a radius of 19 and is about 423.4 pixels long. That is 11.76 repeats, which rounds to 12, so the dash becomes about 23.5 pixels and the space about 11.8. The ring then ends with a full space before its first dash. Reading the pattern from the pen means that stageMarkPen still decides how a mark looks.

A solid pen has no pattern, so the helper returns it untouched. The number of repeats is at least one, which keeps the scaling defined for a very small button. Drawing the ring with strokePath also removes the need to reset the painter's pen and brush, since the call takes its own pen and fills nothing.

Callers do not have to change. The activities call setMarked, setMark and setContent as they do now, and the content function still receives a rectangle of the same size in the same place. The visible difference for them is a slightly smaller face on a marked button. The face colours come from faceIn as before, so the contrast check that reads faceIn gets the same colours.

A test could render a 120 by 120 button with a shown mark and read the pixels halfway down its left side. Pixels 0 to 7 should have the ring's colour, and pixel 8 should be background. Under the present lines, pixel 7 already has the face's colour. A second check should record the rectangle passed to the content function without a mark, with a chosen mark and with a shown one, and expect the same rectangle each time. The dash fitting is easier to judge by eye at a few sizes, because antialiasing makes exact pixel expectations along the dashes fragile.

@@ -2,7 +2,9 @@
  * Draws and tracks a paint-only button for the activity stages. Each setter stores its value and
  * calls update, so the next paint shows it. faceIn picks the face colour for the normal, hovered
  * or pressed state. paintEvent draws the rim and face, then the activity's content, then the text,
- * and last the mark ring. enterEvent and leaveEvent keep the hover flag that paintEvent reads.
+ * and last the mark ring. A marked button draws its face smaller, so the ring has the button's
+ * edge to itself; the area of the content and text is the same with and without a mark.
+ * enterEvent and leaveEvent keep the hover flag that paintEvent reads.
  */
 #include "activities/stagebutton.h"
 
@@ -12,9 +14,58 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace abacolo {
+
+namespace {
+
+// All insets are measured from the button's edge, in pixels.
+constexpr double PlainFaceInset = 4;
+constexpr double ContentInset = 14;
+// The corner radius at the button's edge. An outline further in has a radius smaller by its inset,
+// so the ring and the face keep the same distance around the corners.
+constexpr double OuterRadius = 22;
+constexpr double PlainRimWidth = 2;
+constexpr double HoveredRimWidth = 4;
+constexpr double MarkWidth = 6; // stageMarkPen widens it for a shown answer
+
+QRectF insetBy(const QRectF &bounds, double inset)
+{
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Where the face starts: a marked one leaves room for the whole ring and for the rim at its
+// widest, so the face keeps its size when the mouse enters.
+double faceInsetFor(StageMark mark)
+{
+    if (mark == StageMark::None)
+        return PlainFaceInset;
+    return stageMarkPen(mark, MarkWidth).widthF() + HoveredRimWidth / 2;
+}
+
+// The pen with its dashes scaled to fit a closed outline of this length a whole number of times,
+// so the last dash does not run into the first. A solid pen comes back as it is.
+QPen fittedToOutline(QPen pen, double length)
+{
+    if (pen.style() == Qt::SolidLine)
+        return pen;
+    QList<qreal> pattern = pen.dashPattern();
+    // The pattern counts in pen widths, the length in pixels.
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * pen.widthF();
+    const double repeats = std::max(1.0, std::round(length / period));
+    const double scale = length / (repeats * period);
+    for (qreal &part : pattern)
+        part *= scale;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+} // namespace
 
 StageButton::StageButton(const QString &name, QWidget *parent)
     : QAbstractButton(parent)
@@ -80,15 +131,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const double faceInset = faceInsetFor(m_mark);
+    const double faceRadius = OuterRadius - faceInset;
+    const QRectF face = insetBy(rect(), faceInset);
     const bool hovered = m_hovered && isEnabled();
     const State state = isDown() ? State::Down : hovered ? State::Hovered : State::Normal;
     // The rim brightens under the mouse too, for a face whose text leaves it little light.
     const QColor rim = m_face.lighter(m_face.lightness() < 100 ? 260 : 90);
-    painter.setPen(QPen(hovered ? rim.lighter(130) : rim, hovered ? 4 : 2));
+    painter.setPen(QPen(hovered ? rim.lighter(130) : rim,
+                        hovered ? HoveredRimWidth : PlainRimWidth));
     painter.setBrush(faceIn(state));
-    painter.drawRoundedRect(face, 18, 18);
-    const QRectF inner = face.adjusted(10, 10, -10, -10);
+    painter.drawRoundedRect(face, faceRadius, faceRadius);
+    // Measured from the button and not from the face, so marking does not move the content.
+    const QRectF inner = insetBy(rect(), ContentInset);
     if (m_content) {
         // Saving and restoring keeps any font or pen the content sets from reaching the text and
         // ring drawn after it.
@@ -103,11 +158,14 @@
         painter.drawText(inner, Qt::AlignCenter, text());
     }
     if (marked()) {
-        painter.setPen(stageMarkPen(m_mark, 6));
-        painter.setBrush(Qt::NoBrush);
-        // The ring lies in the 3-pixel margin outside the 4-pixel face inset, so it circles the
-        // face without covering it.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 20, 20);
+        // The stroke is centred on its path, so half its width as the inset puts its outer side
+        // on the button's edge. Its inner side ends before the face, which faceInsetFor draws in.
+        const QPen pen = stageMarkPen(m_mark, MarkWidth);
+        const double ringInset = pen.widthF() / 2;
+        const double ringRadius = OuterRadius - ringInset;
+        QPainterPath ring;
+        ring.addRoundedRect(insetBy(rect(), ringInset), ringRadius, ringRadius);
+        painter.strokePath(ring, fittedToOutline(pen, ring.length()));
     }
 }
 
